When on-demand mode starts while a provider still runs for a different sync folder, the start skips its look at the new folder, although no mount covers that folder yet. Files already there are then not handed over for adoption, and creations waiting for the server are found by walking through the new provider. Such a move should be treated like a start with no provider running, as long as neither folder lies inside the other. Also, when the start ends up keeping a provider that appeared in the meantime, what it saw beforehand should not be acted on.

The start of on-demand mode wants one look at the sync folder before the service's mount covers it. That look, `look_before_mount`, gives two things: the keys of ordinary files the item index knows, and the files the server lacks. The first goes to `adopt_leftover_keys`, the second to `take_up_waiting_creations`. Without a look, the code falls back to `find_waiting_creations`, which handles waiting creations and gives no leftover keys to anyone.

The present condition for looking is that `state.cfapi_provider_slot->owner()` is empty. The reason in the comment is sound for one case: if a provider already runs, its files were adopted when it started and its mount may cover the folder. But the condition asks whether any provider runs, not whether the running one has anything to do with this folder. `start_cfapi_provider` restarts a provider that serves another owner, and an owner includes its sync folder, so a provider can be in the slot while the account's folder is one it never touched.

Take a running provider for `/data/one` and an account whose sync folder is now `/data/two`, with an indexed file `docs/report.txt` on disk there. Today `owner()` is not empty, so `before` stays empty. The provider is restarted on `/data/two`, and then the `else` branch calls `find_waiting_creations`. The key `docs/report.txt` never reaches `adopt_leftover_keys`, and the folder is walked through the freshly started provider, which is what the early look exists to avoid. With the new check, `/data/one` and `/data/two` part at their last component, so the folder is looked at first and both lists are used.

The question to ask is therefore whether a walk of the new folder would meet the running provider's mount. `walk_meets_mount` answers it. Equal paths are the common case, for example a restart because the bearer token changed, and they return true straight away without touching the disk. That start keeps walking through the provider as it does now.

Nesting has to count in both directions. If the running provider serves `/data/one` and the new folder is `/data/one/sub`, the mount covers the new folder outright. If the new folder is `/data` instead, a walk of it enters `/data/one` and lists that through the old provider. In both cases I keep the present path, because a look there would not show the plain folder.

The comparison has to go by path components, not by text. As strings, `/data/one` is a prefix of `/data/one-old`, yet the two are unrelated. `std::mismatch` over the path iterators compares `one` with `one-old` as whole components and finds them different, so `/data/one-old` is looked at. For `/data/one` against `/data/one/sub` the first range is used up, which is exactly the containment I want to detect.

Links matter too, since two spellings may lead to the same mounted folder. I resolve both paths with `std::filesystem::weakly_canonical`, which accepts a path whose end no longer exists; the old provider's folder may have been deleted. A missing tail can keep a trailing separator, which would appear as an extra empty component, so I drop it. The sync folder itself has just been created by `create_folders` at that point, so its own path normally resolves in full.

If a path cannot be resolved, I treat the walk as meeting the mount and log a warning. This is the careful direction: the start then behaves as it does now whenever a provider runs. The opposite choice could list placeholders as if they were ordinary files, and `adopt_leftover_keys` may mark a file left out of sync as a save not sent.

Another way would be to call `stop_cfapi_provider` before looking, which would make every folder bare. I decided against it. That function unregisters the provider and can give up waiting, and a mere token change on the same folder would then remove the registration as well. Replacing the old provider is already the job of `start_cfapi_provider`, and a decision about looking should not take that over.

There is a second weakness in the same place. The owner is read first and the provider is started later, so another caller may put a provider for the same account into the slot in between. `start_cfapi_provider` then answers false, but the present code still uses `before` because it only checks that a look was made. That look may be out of date, or may even have been taken through the other start's mount, and the other start probably takes up the same creations itself. When the provider is kept, I discard the look and let `find_waiting_creations` see the folder as it is now, which is what a start with a kept provider already does.

To keep those rules together, `start_after_look` makes the look, takes the time, starts the provider, and returns the look only when this call started it. Its result is an optional inside a `base::Result`: an error means the provider did not start, and an empty optional means there is no look worth using. `start_on_demand_mode` then no longer has to relate `started` and `before` itself. The error from `start_cfapi_provider` passes through unchanged, so callers such as the daemon and the developer tool get the same messages.

The order of the remaining steps matters and stays. The time is still read before the start, so that reads made while the provider comes up keep their status in `reconcile_with_service`, and that reconciliation still runs for a started provider only. Root placeholders are still made before leftovers are adopted, and a failure to make them is still reported after the folder's files are dealt with. If the start fails after a look, the look is simply dropped; the slot is left empty on a read-engine failure, so the next attempt looks again.

A test should start on-demand mode for one folder, change the signed-in account to a sibling folder holding a nested file the index knows, and start again. It should find that file adopted as a placeholder, and a file unknown to the server taken up. A second case should change only the token on the same folder and check that the start still succeeds with the new owner in the slot.

Two more cases are worth pinning down: a new folder inside the old one, and a link leading to the old one. Neither may produce a look. A sibling whose name merely begins with the old folder's name should produce one. The kept-provider case needs two starts interleaved between the look and the slot, so it would need a controllable hook, and whether the existing fixtures offer one still has to be checked.

@@ -2,14 +2,18 @@
  * Builds the parts of a daemon session and sets up its first state. index_session_spaces takes the
  * engine's lock, sends the space selection, lists the selected trees and rebuilds the item index
  * from the engine's items, logging counts after the lock is released. start_on_demand_mode creates
- * the sync folder, lists what is in it when no provider runs yet, starts the provider, reconciles
- * with a FUSE service's held files, creates the root placeholders, then adopts or finds waiting
- * creations. The remaining functions fill value structs from AuthConfig.
+ * the sync folder, lists what is in it unless a running provider's mount may show there, starts the
+ * provider, reconciles with a FUSE service's held files, creates the root placeholders, then adopts
+ * what the listing found or, without one that counts, finds waiting creations through the provider.
+ * The remaining functions fill value structs from AuthConfig.
  */
 #include "app/src/daemon/session_assembly.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,50 @@
     QZ_LOG_WARN(kDaemonLogTarget, "could not fetch space root item {}: {}", root.space_id, root.error.message());
   }
   return walk;
+}
+
+// The folder `path` leads to, links followed and without a separator at its
+// end; nothing when the path cannot be followed, which is logged.
+std::optional<std::filesystem::path> resolved_sync_folder(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path, failure);
+  if (failure) {
+    QZ_LOG_WARN(kCfApiProviderLogTarget, "could not resolve the sync folder {}: {}", path.string(),
+                failure.message());
+    return std::nullopt;
+  }
+  // A path whose last part does not exist may keep the separator it was written with.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether `inner` is `folder` itself or lies below it, compared part by
+// part ("/a/bc" is not below "/a/b"); both resolved.
+bool same_or_below(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+  return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
+// Whether a walk of `sync_root` may meet the mount of a provider that
+// serves `served`: the same folder, or one of them inside the other.
+bool walk_meets_mount(const std::filesystem::path& served, const std::filesystem::path& sync_root) {
+  // The usual restart (a new token, say) is on the very same path.
+  if (served == sync_root) return true;
+  const std::optional<std::filesystem::path> mounted = resolved_sync_folder(served);
+  const std::optional<std::filesystem::path> walked = resolved_sync_folder(sync_root);
+  // When it cannot be told, the mount is taken to be in the way: placeholders must not pass for
+  // ordinary files.
+  if (!mounted || !walked) return true;
+  return same_or_below(*mounted, *walked) || same_or_below(*walked, *mounted);
+}
+
+// What `sync_root` holds already, listed before the service's mount covers
+// it. Nothing when a running provider's mount may show in the folder. A
+// provider that runs for a folder apart from this one is no hindrance: it
+// never adopted the files here, and its mount does not cover them.
+std::optional<FolderBeforeMount> look_at_uncovered_folder(const AppState& state,
+                                                          const std::filesystem::path& sync_root) {
+  const auto running = state.cfapi_provider_slot->owner();
+  if (running && walk_meets_mount(running->sync_root, sync_root)) return std::nullopt;
+  return look_before_mount(state, sync_root);
 }
 
 // A service that keeps the fetched bytes across runs (the FUSE mount) knows
@@ -95,6 +143,40 @@
   }
 }
 
+// Starts the provider as `start` says, after a look at its sync folder, and
+// brings the records in line with the service. Gives what the look found;
+// nothing when no look was possible, or when the provider in the slot was
+// kept. The failure is start_cfapi_provider's, unchanged.
+base::Result<std::optional<FolderBeforeMount>> start_after_look(const AppState& state, const ProviderStart& start) {
+  const std::filesystem::path& sync_root = start.config.sync_root;
+  std::optional<FolderBeforeMount> before = look_at_uncovered_folder(state, sync_root);
+  // The time is taken before the start, so reads made while the provider starts count as being
+  // after `started_ms` and keep their status.
+  const uint64_t started_ms = state.clock->now_ms();
+  QZ_TRY(const bool started, start_cfapi_provider(state, start));
+  if (!started) {
+    // A provider for this owner is kept. If it came into the slot after the look began, the look
+    // may be out of date or taken through its mount, so it does not count.
+    before.reset();
+    return before;
+  }
+  reconcile_with_service(state, start.runtime, sync_root, started_ms);
+  return before;
+}
+
+// Takes up the files the sync folder held before this start: with a look
+// from before the mount, its leftover keys and waiting creations; without
+// one, the waiting creations a walk of the folder finds.
+void take_up_folder_files(const AppState& state, const std::filesystem::path& sync_root,
+                          std::optional<FolderBeforeMount> before) {
+  if (!before) {
+    find_waiting_creations(state, sync_root);
+    return;
+  }
+  adopt_leftover_keys(state, before->leftover_keys);
+  take_up_waiting_creations(state, std::move(before->waiting_creations));
+}
+
 }  // namespace
 
 DaemonServices daemon_services(std::optional<cfapi::ProviderRuntime> provider_runtime, WsBridgeOptions bridge) {
@@ -172,36 +254,18 @@
   if (auto made = base::create_folders(*state.fs, auth->sync_root, kSyncFolderPermissions); !made) {
     return base::fail("could not create sync root " + config.sync_root.string(), std::move(made.error()));
   }
-  // What is there already, listed before the service's mount covers the
-  // folder (not when a provider runs already: its files were adopted when
-  // it started, and the mount may cover the folder).
-  std::optional<FolderBeforeMount> before;
-  // An empty owner means no provider runs, so the folder is listed before a mount may cover it.
-  if (!state.cfapi_provider_slot->owner()) before = look_before_mount(state, auth->sync_root);
   const ProviderStart start{
       .owner = provider_owner_for(*auth),
       .read_engine = sync_engine_config(*auth),
       .config = config,
       .runtime = runtime,
   };
-  // The time is taken before the start, so reads made while the provider starts count as being
-  // after `started_ms` and keep their status.
-  const uint64_t started_ms = state.clock->now_ms();
-  auto started = start_cfapi_provider(state, start);
-  if (!started) return std::unexpected(std::move(started.error()));
-  // Reconciles only when start_cfapi_provider answers true.
-  if (*started) reconcile_with_service(state, runtime, config.sync_root, started_ms);
+  // The folder exists by now, so the look that precedes the provider's start can list it.
+  QZ_TRY(std::optional<FolderBeforeMount> before, start_after_look(state, start));
   // A failure here is reported only after the adoption steps, so leftover keys and waiting
   // creations are handled even when placeholders failed.
   auto created = create_root_placeholders(state);
-  // With a listing from before the mount, its leftover keys and waiting creations are used;
-  // otherwise waiting creations are found by reading the sync folder.
-  if (before) {
-    adopt_leftover_keys(state, before->leftover_keys);
-    take_up_waiting_creations(state, std::move(before->waiting_creations));
-  } else {
-    find_waiting_creations(state, config.sync_root);
-  }
+  take_up_folder_files(state, config.sync_root, std::move(before));
   if (!created) {
     QZ_LOG_WARN(kCfApiProviderLogTarget, "root placeholder population failed: {}",
                 base::format_error_chain(created.error()));
